FileUtil::listPlainFiles promises the regular files of a folder and nothing else: no link, whatever it points at, no folder, FIFO or device. The tests here exercise listDir, listFiles and listDirs, but nothing holds listPlainFiles to that promise, so it could start returning links or special files unnoticed. Please cover it: ordinary and hidden files, folders, links to a file, to a folder and to nothing, a link to a FIFO, the FIFO itself, a device, a file replaced by a link, and a missing folder. Existing checks stay as they are.

The listing test checks listFiles against a sorted pair of paths, then listDirs against the single subfolder, and then that listDir gives nothing for a missing folder. listPlainFiles has no such check, although its contract is the strictest of the four: regular files only, with every link left out whatever it points at, and no folder, FIFO, socket or device. If somebody rewrote it on top of listFiles, these lines would not notice the difference.

The cause is that the listing test builds a folder in which the two functions cannot differ. The files it expects are .hidden and f.bin, and the only other entry is the folder sub. For that folder listPlainFiles should give exactly the value already held in files, so comparing against files is a cheap first check. It also settles that hidden files count, because .hidden is a regular file like any other. The interesting cases need links and special files.

Two other tests already build such folders. The copy test makes a FIFO at /src/sub/pipe, a link to-pipe that leads to it and a link to-a that leads to a.txt. The removal test fills /victim with links to a folder, to a file and to nothing. Asking listPlainFiles about those folders before the operation runs costs a few lines and no new setup. I prefer that to making a second FIFO through mkfifo in a test of its own, which would start another helper program only to repeat the same arrangement.

For the copy test the expected values are concrete. Today /src is only copied, and the present lines ask nothing about its plain files. With the new checks, /src must give only /src/a.txt: sub is a folder, to-pipe is a link to a FIFO, and to-a is a link even though its target is a regular file. /src/sub must give only /src/sub/b.txt, since pipe is a FIFO. For the removal test, /victim must give an empty list, because it holds the folder a and three links, while /victim/a must give /victim/a/b. The second value matters because an empty result alone would also come from a function that always fails.

What remains needs a small test of its own. It starts with a.bin, b and a subfolder with a file in it, which also shows that the listing is not recursive. It then adds links one at a time and asks for the same two paths after each of them, so a failure points at the kind of link that slipped through. One of those links leads to a file outside the folder. The last step replaces b with a link to that outside file. The name b stays and still opens as a file, but the list must shrink from two paths to a.bin alone. This separates judging the entry itself from judging what it resolves to.

For a device I use /dev/null, since creating a device node needs privileges that an ordinary test run does not have. I do not assert the full contents of /dev, because they depend on the machine; the check is only that /dev/null is absent from the result. That check is weaker than the others, as an empty result satisfies it too, but the other folders already require real files to come back. Sockets stay uncovered, and I leave them out of the test's name and comment.

The order needs care. The header says entries come in the order the system lists them, so comparing raw lists would depend on the file system. The existing test sorts a local copy before comparing. With this many comparisons I put that step into one helper, plainFiles, beside the other helpers in the anonymous namespace. It returns the full paths, so the checks also pin that the folder is part of each result.

A missing folder should give an empty list, as the header states for failures in general, and that check sits next to the equivalent one for listDir. I do not add one for an empty path, because the header does not spell out that case for listPlainFiles. The calls only read, so they should not disturb the copy and removal checks that follow them, and I place the call in the copy test before LogCapture is created so that the captured lines belong to the copy alone.

@@ -60,6 +60,13 @@
     std::string text;
     for (const std::string& line : log.lines(level)) text += line + "\n";
     return text;
+}
+
+// What listPlainFiles gives for `dir`, sorted: the system lists the entries in any order.
+QStringList plainFiles(const QString& dir) {
+    QStringList files = FileUtil::listPlainFiles(dir);
+    files.sort();
+    return files;
 }
 
 bool userOnly(const QString& path) {
@@ -280,6 +287,10 @@
         0);
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/src/sub/pipe"), dir + QStringLiteral("/src/to-pipe")));
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/src/a.txt"), dir + QStringLiteral("/src/to-a")));
+    // Neither the pipe nor a link is a plain file, not even the link to one.
+    EXPECT_EQ(plainFiles(dir + QStringLiteral("/src")), QStringList({dir + QStringLiteral("/src/a.txt")}));
+    EXPECT_EQ(plainFiles(dir + QStringLiteral("/src/sub")),
+              QStringList({dir + QStringLiteral("/src/sub/b.txt")}));
 
     testenv::LogCapture log;
     ASSERT_TRUE(FileUtil::copy(dir + QStringLiteral("/src"), dir + QStringLiteral("/dst"), false));
@@ -308,6 +319,10 @@
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/outside"), dir + QStringLiteral("/victim/dirlink")));
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/outside/keep"), dir + QStringLiteral("/victim/filelink")));
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/nowhere"), dir + QStringLiteral("/victim/dangling")));
+    // A folder and three links: no plain file among them.
+    EXPECT_EQ(plainFiles(dir + QStringLiteral("/victim")), QStringList());
+    EXPECT_EQ(plainFiles(dir + QStringLiteral("/victim/a")),
+              QStringList({dir + QStringLiteral("/victim/a/b")}));
 
     EXPECT_TRUE(FileUtil::remove(dir + QStringLiteral("/victim")));
     EXPECT_FALSE(QFileInfo(dir + QStringLiteral("/victim")).exists());
@@ -380,6 +395,8 @@
     QStringList files = FileUtil::listFiles(dir);
     files.sort();
     EXPECT_EQ(files, QStringList({dir + QStringLiteral("/.hidden"), dir + QStringLiteral("/f.bin")}));
+    EXPECT_EQ(plainFiles(dir), files);
+    EXPECT_TRUE(FileUtil::listPlainFiles(dir + QStringLiteral("/missing")).isEmpty());
     EXPECT_EQ(FileUtil::listDirs(dir), QStringList({dir + QStringLiteral("/sub")}));
     EXPECT_TRUE(FileUtil::listDir(dir + QStringLiteral("/missing")).isEmpty());
     EXPECT_TRUE(FileUtil::listDir(QString()).isEmpty());
@@ -389,6 +406,30 @@
     EXPECT_EQ(FileUtil::fileSize(dir + QStringLiteral("/missing")), 0u);
     EXPECT_TRUE(FileUtil::exists(dir + QStringLiteral("/sub")));
     EXPECT_FALSE(FileUtil::exists(QString()));
+}
+
+// The entry itself is judged, never what it points at.
+TEST(FileUtil, ListPlainFilesLeavesOutLinksAndDevices) {
+    const QString dir = testenv::freshDir(QStringLiteral("plain"));
+    const QString in = dir + QStringLiteral("/in");
+    const QString outside = dir + QStringLiteral("/outside");
+    put(outside, "O");
+    put(in + QStringLiteral("/a.bin"), "A");
+    put(in + QStringLiteral("/b"), "");
+    put(in + QStringLiteral("/sub/deep"), "D");
+    const QStringList plain({in + QStringLiteral("/a.bin"), in + QStringLiteral("/b")});
+    EXPECT_EQ(plainFiles(in), plain);
+    for (const char* target : {"/in/a.bin", "/outside", "/in/sub", "/nowhere"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(QFile::link(dir + S(target), in + S("/to-") + QFileInfo(S(target)).fileName()));
+        EXPECT_EQ(plainFiles(in), plain);
+    }
+    EXPECT_FALSE(FileUtil::listPlainFiles(QStringLiteral("/dev")).contains(QStringLiteral("/dev/null")));
+
+    // A file that gives way to a link of the same name is no longer listed.
+    ASSERT_TRUE(QFile::remove(in + QStringLiteral("/b")));
+    ASSERT_TRUE(QFile::link(outside, in + QStringLiteral("/b")));
+    EXPECT_EQ(plainFiles(in), QStringList({in + QStringLiteral("/a.bin")}));
 }
 
 TEST(FileUtil, KnownFoldersArePerUser) {
